When no private folder for the working copy can be made, the error lists the places that were tried but never says why each one failed. The user cannot tell a full disk from a stray file or an unsuitable folder. The error should keep its opening sentence and then give the reason for each refused place, including the configured temporary folder, which it does not mention as such today. A folder that appears twice in the fallback list should be tried and listed once. A template whose status cannot be read should be reported with the system's reason, not as a pipe, device or folder.

The WorkingFolder constructor works through a series of places. It first tries the folder with the user's number in its name inside the temporary folder. If that one does not serve, it tries a fresh folder in XDG_RUNTIME_DIR when that is set, then in QDir::tempPath(), then in /tmp. When all of them fail it throws a WorkingCopyError whose text is only "No private folder for the working copy could be made in %1.", with the fallback places joined by commas.

The reasons are known at the moment each place fails, and the present code drops them. resolvedOrEmpty catches UnsafePathError and returns an empty string, so the explanation in what() is lost. ancestorProblem returns a text, but both callers in the constructor only ask whether it is empty. When mkdtemp fails, errno is never read. When tryOpen returns false, the loop simply goes on to the next place.

This contradicts what the program promises about the exception. The comment on WorkingCopyError says that what() tells why in words a user can act on. A list of paths is not something to act on, because a full disk, a plain file in the way and a folder with the wrong permissions each need a different remedy. The first place is also missing from the message as such: if TEMP points somewhere unusual, the failure there leaves no trace.

I want each failure to leave one line, collected in the order in which the places are tried, and the final exception to carry those lines after the existing sentence. I keep that sentence word for word, since it is still a true summary and anything that looks for it goes on finding it. The lines are only used when the constructor gives up. A run that succeeds in a fallback place stays as quiet as it is now.

The constructor performs the same two checks for the first place and for every fallback: it follows the links with followOwnLinks and then asks ancestorProblem about the entry to be made. I put both into one helper, candidateIn, which returns a small struct holding either the path or the problem. The decisions remain the same, because the same functions are asked about the same paths. An empty result from followOwnLinks is still treated as unusable, as the isEmpty checks do today, but it now gets a reason of its own.

An alternative is to let tryOpen report its reason directly. It is a private member declared as returning bool, so giving it an output parameter or a new field would mean altering the class declaration. Reading errno after it returns is not reliable either, since tryOpen can also refuse a folder that opened without any error. I therefore leave tryOpen as the only judge and add unusableReason, which looks at the entry again after a refusal, purely to find words for it.

unusableReason uses lstat, so that a link is described as a link and not as whatever it points to. It then distinguishes an entry that is not a folder, a folder that belongs to someone else, and one that isPrivateEntry rejects because it is open to others. If none of these applies, it tries to open the folder again and reports errno. This covers a folder of our own without read permission, and also a process that has run out of descriptors. The entry can change between the refusal and this second look, and for that case the text says so. Nothing is decided from the second look, so a change in between can only affect the wording.

The wording of the texts from PrivatePaths is not mine to control, and I do not know whether each ends with a full stop. The small function refusal puts the place in front, followed by a colon, and adds a full stop only when there is none. That keeps the lines uniform whichever form the reason takes.

The list of fallback places has a flaw of its own. QDir::tempPath() is commonly /tmp, and the next entry is the literal /tmp, so the same folder is tried twice and named twice. Calling removeDuplicates on the list keeps the first occurrence and therefore the order. A second mkdtemp in the same folder straight after a failure has little chance of a different result, so I accept losing it. I also remove identical lines from the refusals, because TEMP and the system's temporary folder are often the same path and may be refused for the same reason.

Take user number 1000 with TEMP and QDir::tempPath() both /tmp, XDG_RUNTIME_DIR set to /run/user/1000, a plain file named /tmp/deckwright-1000, and no space left on either file system. Today mkdir fails with EEXIST, which is allowed through, tryOpen refuses the file, and every mkdtemp fails. The user reads "No private folder for the working copy could be made in /run/user/1000, /tmp, /tmp." and learns nothing about the file or the space.

With the new code the first sentence ends in "/run/user/1000, /tmp." and three lines follow. The first is "/tmp: /tmp/deckwright-1000 is not a folder." The second is "/run/user/1000: no folder could be made there: No space left on device." The third says the same about /tmp. The part after the last colon comes from strerror, so it depends on the locale. The two lines for /tmp differ, so both stay, and both are useful.

The case where mkdir fails for another reason than EEXIST does not change. It already throws at once with the path and the system's words, and the comment there explains that such a folder is the user's to mend. What must stay correct is the order of the branches: mkdir may only be reached when candidateIn has delivered a path, which the else branch guarantees.

replaceWithCopy has a smaller instance of the same fault. It tests a failed fstat and a file of the wrong type in one condition, so a template whose status cannot be read is called a pipe, a device or a folder. I separate the two. A failing fstat gets the sentence "The template %1 could not be read: %2." that a failed open already uses, and the text for a template that really is not a plain file stays as it is.

A test for the final message needs every place to fail, which is hard to arrange while /tmp is writable, so it probably has to run where that folder can be closed off. It should pin down that the opening sentence is intact, that a repeated folder is named once in it, and that a refused first place has its own line. The existing checks on the first place and on the fallback should hold, because the names of the folders are built from the same parts. The message now contains line breaks, so it is worth checking that wherever it is shown to the user copes with several lines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,15 +48,77 @@
 
 namespace {
 
-// The folder with the links on its way followed, when each is the user's own or root's in a
-// folder nobody else may change; empty otherwise.
-QString resolvedOrEmpty(const QString& folder)
+// An entry to be made in some place: its path, with the links on the way followed, or why the
+// place cannot be used. Exactly one of the two is set.
+struct Candidate
+{
+    QString path;
+    QString problem;
+};
+
+// The entry called name in place, when each link on the way is the user's own or root's in a
+// folder nobody else may change, and nobody else may swap the entry; the problem otherwise.
+Candidate candidateIn(const QString& place, const QString& name)
 {
     try {
-        return followOwnLinks(folder);
-    } catch (const UnsafePathError&) {
-        return {};
-    }
+        const QString resolved = followOwnLinks(place);
+        if (resolved.isEmpty()) {
+            return {{}, QStringLiteral("the path leads to no folder")};
+        }
+        const QString path = QDir(resolved).filePath(name);
+        const QString problem = ancestorProblem(path);
+        if (!problem.isEmpty()) {
+            return {{}, problem};
+        }
+        return {path, {}};
+    } catch (const UnsafePathError& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
+QString ownFolderName()
+{
+    return QStringLiteral("deckwright-%1").arg(static_cast<qulonglong>(::geteuid()));
+}
+
+// Why the entry at path did not serve as our private folder. This only finds the words for a
+// refusal that tryOpen has already made; nothing is decided here.
+QString unusableReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 could not be examined: %2").arg(path, systemError(error));
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("%1 is a link").arg(path);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (status.st_uid != ::geteuid()) {
+        return QStringLiteral("%1 belongs to someone else").arg(path);
+    }
+    if (!isPrivateEntry(status, S_IFDIR)) {
+        return QStringLiteral("%1 is open to other users").arg(path);
+    }
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        return QStringLiteral("%1 could not be opened: %2").arg(path, systemError(error));
+    }
+    return QStringLiteral("%1 changed while it was being checked").arg(path);
+}
+
+// One line of the final message: the place as it was asked for and why it did not serve.
+QString refusal(const QString& place, const QString& reason)
+{
+    QString line = place + QStringLiteral(": ") + reason;
+    if (!line.endsWith(QLatin1Char('.'))) {
+        line += QLatin1Char('.');
+    }
+    return line;
 }
 
 } // namespace
@@ -65,12 +128,16 @@
     // A link on the way is followed only when it is the user's or root's and nobody else may
     // replace it; one someone else planted (TEMP=/tmp/x, with /tmp/x theirs) could be turned
     // to another folder between this check and the office's open.
-    const QString temporary = resolvedOrEmpty(temporaryFolder(environment));
-    const QString usual =
-        QDir(temporary).filePath(QStringLiteral("deckwright-%1").arg(static_cast<qulonglong>(::geteuid())));
+    const QString temporary = temporaryFolder(environment);
+    const Candidate own = candidateIn(temporary, ownFolderName());
+    const QString usual = own.path;
+    // Why each place was passed over, told only when none is left.
+    QStringList refusals;
     // A temporary folder where others may rename entries would let them swap our folder
     // between this check and the office's open, so it is not used at all.
-    if (!temporary.isEmpty() && ancestorProblem(usual).isEmpty()) {
+    if (usual.isEmpty()) {
+        refusals << refusal(temporary, own.problem);
+    } else {
         // A temporary folder that is missing or closed to us is the user's to mend, and said so;
         // only what someone else may have put in our way is stepped around.
         if (::mkdir(QFile::encodeName(usual).constData(), 0700) != 0 && errno != EEXIST) {
@@ -82,27 +149,40 @@
         if (tryOpen(usual)) {
             return;
         }
+        refusals << refusal(temporary, unusableReason(usual));
     }
     QStringList places;
     if (const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR")); !runtime.isEmpty()) {
         places << runtime;
     }
     places << QDir::tempPath() << QStringLiteral("/tmp");
+    // The system's temporary folder is often /tmp itself; once is enough.
+    places.removeDuplicates();
     for (const QString& place : places) {
-        const QString resolved = resolvedOrEmpty(place);
-        const QString pattern = QDir(resolved).filePath(
-            QStringLiteral("deckwright-%1-XXXXXX").arg(static_cast<qulonglong>(::geteuid())));
-        if (resolved.isEmpty() || !ancestorProblem(pattern).isEmpty()) {
+        const Candidate fresh = candidateIn(place, ownFolderName() + QStringLiteral("-XXXXXX"));
+        if (fresh.path.isEmpty()) {
+            refusals << refusal(place, fresh.problem);
             continue;
         }
-        QByteArray name = QFile::encodeName(pattern);
-        if (::mkdtemp(name.data()) && tryOpen(QFile::decodeName(name))) {
+        QByteArray name = QFile::encodeName(fresh.path);
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            refusals << refusal(
+                place, QStringLiteral("no folder could be made there: %1").arg(systemError(error)));
+            continue;
+        }
+        const QString made = QFile::decodeName(name);
+        if (tryOpen(made)) {
             m_fresh = true;
             return;
         }
-    }
-    throw WorkingCopyError(QStringLiteral("No private folder for the working copy could be made in %1.")
-                               .arg(places.join(QStringLiteral(", "))));
+        refusals << refusal(place, unusableReason(made));
+    }
+    // TEMP and a fallback may be the same folder, refused for the same reason.
+    refusals.removeDuplicates();
+    const QString summary = QStringLiteral("No private folder for the working copy could be made in %1.")
+                                .arg(places.join(QStringLiteral(", ")));
+    throw WorkingCopyError(summary + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')));
 }
 
 WorkingFolder::~WorkingFolder()
@@ -146,7 +226,12 @@
             QStringLiteral("The template %1 could not be read: %2.").arg(templatePath, systemError(error)));
     }
     struct stat status = {};
-    if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(source.get(), &status) != 0) {
+        const int error = errno;
+        throw WorkingCopyError(
+            QStringLiteral("The template %1 could not be read: %2.").arg(templatePath, systemError(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw WorkingCopyError(
             QStringLiteral("The template %1 is not a plain file but a pipe, a device or a folder.")
                 .arg(templatePath));
